The compile-time checks on the dispatch tables do not agree with how the tables are looked up. Late binding ignores ASCII case in method names, yet two methods in one chain whose names differ only in case pass the check. A chain of more than 64 methods fails it even when every id and name is distinct. Nothing checks IIDs, so a table that repeats an earlier table's IID is silently never found. The build should refuse ambiguous names, ids and IIDs, across the field and browser lists too, accept long chains that are unambiguous, and say what is wrong.

MembersAreDistinct exists so that a mistake in the interface lists stops the build and does not surface as a wrong call at run time. It walks an interface and its bases, collects names and ids in two local arrays, and returns false when a new method repeats an id or a name. That only helps if "repeats" means the same thing here as it does in the lookup. At the moment it does not, and it is wrong in both directions.

The first mismatch is the name comparison. The check uses `names[i] == method.name`, which is an exact string_view comparison. Late binding in this program is documented on IDispatch as matching names without regard to ASCII case, and SameDispatchName compares in the same way. Two names that differ only in case are therefore distinct to the check and identical to a late-bound client, which probably gets whichever method the lookup reaches first.

Take a chain with GetValue under 0x111 and a mistyped Getvalue under 0x112. With the present lines the ids differ, and the strings differ at their fourth character, so MembersAreDistinct returns true and the static_assert passes. With the new comparison both names have eight characters, 'V' folds to 'v', every position matches, and the function returns false. The second method could not be reached reliably by name, so refusing it is the right answer.

The obvious candidate for the comparison is SameDispatchName itself, but it is an ordinary exported function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its body into a header that many other files include, which is too much for this problem. A small local helper that folds only 'A' to 'Z' is enough. I want no locale functions here, since they are not usable in constant expressions and would not match the ASCII rule either.

The second mismatch is the capacity. The arrays hold 64 entries, and `count == std::size(ids)` makes the function return false for one method more. A chain of 65 methods with 65 different ids and names is thus reported as not distinct, which is simply untrue, and the bare static_assert gives no hint that the cause is a size limit. Raising 64 to a larger number would only move the problem. The arrays are not needed at all: the chain can be walked a second time for each method, comparing against every other method in it. The same 65 methods then give true.

Comparing a method with the whole chain means it also meets itself, so the inner loop has to skip that case. I do this by address and not by id or name, because skipping on equal ids would hide exactly the duplicates we look for. Comparing the addresses of elements for equality is valid in a constant expression, even when they belong to different arrays. Each pair is visited twice, which is wasteful but harmless: 65 methods make 4225 visits, and most comparisons end at the id or at the name length.

The third gap concerns IIDs. FindTable returns the first table whose IID equals the one asked for. If a new list entry is copied from its neighbour and its IID is left unchanged, FindTable returns the neighbour for both, and the new table can never come back. With field tables A and B sharing one IID, the present code compiles and a search for B's IID yields A. Under the new check, FindTable for B's IID returns A, which is not B, so the static_assert for that list fails.

The two lists also have to be checked against each other. VrmlRegistration.cpp calls FindVrmlInterface first and falls back to FindVrmlBrowserInterface only when that returns null, so a browser interface that reuses a field interface's IID is hidden there even though each list is fine on its own. One check per list would miss this. For every browser table the field list must therefore find nothing.

I prefer to build these checks on FindTable and not on a separate nested loop over IIDs. Making FindTable constexpr is a small step, and the question asked at compile time is then the very one asked at run time: does searching for this table's IID give this table back? If the search order ever changes, the check follows it. The run-time behaviour of FindTable is unaffected, because its loop stays as it is. The comparison reads the IID values at compile time, which GUID's defaulted constexpr equality allows, as long as each kIid is itself a constexpr member, as it probably is.

Each static_assert should also say what it refuses. The table assertion sits inside a macro that is expanded once per interface, so a bare failure leaves the reader to work out which expansion it came from. Putting `#name` in front of the text names the interface directly. The IID assertions are written out once each, and their messages say whether the clash is within the field list, within the browser list, or between the two.

The assertions act as the test, and the real lists have to satisfy them. The field interfaces' IIDs are all different, but the browser interfaces and the longer method lists still have to be checked, which the build does by itself. Beyond that, it is worth trying small hand-made tables: one pair of names differing only in case, one chain of 65 distinct methods, one repeated id between a base and a derived interface, and one IID used twice. Only the 65-method chain should be accepted. Lookups that succeed today must keep returning the same tables.

@@ -4,7 +4,8 @@
  * Table() accessor, all by expanding the same list with different macros; a Custom interface
  * expands to nothing. Since a table names its base's table, the expansion depends on bases
  * standing first in the lists. The two find functions scan separate arrays, one for the field
- * interfaces and one for the browser interfaces.
+ * interfaces and one for the browser interfaces. Static assertions refuse lists in which a lookup
+ * by name, by dispatch id or by IID would be ambiguous.
  */
 #include "eai/VrmlTypeLibrary.h"
 
@@ -14,23 +15,34 @@
 
 namespace {
 
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison late binding makes: ASCII letters match without regard to case. SameDispatchName
+// does the same at run time, but a static_assert cannot call it.
+constexpr bool NamesMatch(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+            return false;
+    return true;
+}
+
 // Within one interface and the ones it derives from, a dispatch id or a name means one method.
+// Names that differ only in case count as the same name.
 constexpr bool MembersAreDistinct(const DispatchInterface& table)
 {
-    // A chain can hold 64 methods at most, own and inherited together; one more makes the check,
-    // and with it the static_assert, fail.
-    std::string_view names[64];
-    DISPID ids[64];
-    size_t count = 0;
     for (const DispatchInterface* level = &table; level; level = level->base) {
         for (const DispatchMethod& method : level->methods) {
-            for (size_t i = 0; i < count; ++i)
-                if (ids[i] == method.id || names[i] == method.name)
-                    return false;
-            if (count == std::size(ids))
-                return false;
-            names[count] = method.name;
-            ids[count++] = method.id;
+            for (const DispatchInterface* other = &table; other; other = other->base)
+                for (const DispatchMethod& candidate : other->methods)
+                    if (&candidate != &method
+                        && (candidate.id == method.id || NamesMatch(candidate.name, method.name)))
+                        return false;
         }
     }
     return true;
@@ -59,7 +71,8 @@
         std::span<const DispatchMethod>(                                                           \
             table_##name::kMethods + 1, std::size(table_##name::kMethods) - 1) };                  \
     [[maybe_unused]] constexpr const DispatchInterface* kBase_##name = &kTable_##name;             \
-    static_assert(MembersAreDistinct(kTable_##name));
+    static_assert(MembersAreDistinct(kTable_##name),                                               \
+        #name " gives two methods one dispatch id or one name, case ignored");
 #define ORBISK_VRML_TABLE(name, base, iid, kind) ORBISK_VRML_TABLE_##kind(name, base)
 ORBISK_VRML_INTERFACES(ORBISK_VRML_TABLE)
 ORBISK_VRML_BROWSER_INTERFACES(ORBISK_VRML_TABLE)
@@ -72,13 +85,40 @@
     = { ORBISK_VRML_BROWSER_INTERFACES(ORBISK_VRML_LIST) };
 
 template <size_t N>
-const DispatchInterface* FindTable(const DispatchInterface* const (&tables)[N], const IID& iid)
+constexpr const DispatchInterface* FindTable(
+    const DispatchInterface* const (&tables)[N], const IID& iid)
 {
     for (const DispatchInterface* table : tables)
         if (*table->iid == iid)
             return table;
     return nullptr;
 }
+
+// FindTable returns the first table with the IID, so a later one with the same IID is never found.
+template <size_t N>
+constexpr bool EachTableIsFound(const DispatchInterface* const (&tables)[N])
+{
+    for (const DispatchInterface* table : tables)
+        if (FindTable(tables, *table->iid) != table)
+            return false;
+    return true;
+}
+
+// A caller that searches both lists stops at the first hit, so they must not share an IID either.
+template <size_t N, size_t M>
+constexpr bool ListsShareNoIid(
+    const DispatchInterface* const (&first)[N], const DispatchInterface* const (&second)[M])
+{
+    for (const DispatchInterface* table : second)
+        if (FindTable(first, *table->iid))
+            return false;
+    return true;
+}
+
+static_assert(EachTableIsFound(kFieldTables), "two field interfaces have the same IID");
+static_assert(EachTableIsFound(kBrowserTables), "two browser interfaces have the same IID");
+static_assert(ListsShareNoIid(kFieldTables, kBrowserTables),
+    "a browser interface has the IID of a field interface");
 
 } // namespace
 
